The partition table tests only use volumes that fit on their drive. A damaged or truncated image can have a table whose volume runs past the last sector. DMedia promises to cut such a size to the drive and to keep the table's own figure in sizesCutToDrive, but no test here holds it to that. Please cover this for MBR primaries and logicals, GPT entries and Apple partition map entries, including volumes that end exactly with the drive. Also check that cut volumes, wrappers included, still get their catalog names, and that volumeBlocksOnDrive stops at the drive's end.

The gap is in what the listing checks can notice. expectVolumes compares the start, size and name of each listed volume, and that is enough as long as every volume lies wholly on its drive. When a table claims more sectors than the drive has, there is a second result, the sizesCutToDrive map in DMedia. Nothing in this file reads that map, so a reader could cut a size and forget to record it, or record it under the wrong start, and these tests would still pass.

The contract itself is clear from the DMedia header. Volumes whose partition-table size ran past the drive's end are cut to it, and the map goes from the volume's start to the size the table gave. volumeBlocksOnDrive is described in the same spirit: it is the header's total number of allocation blocks, cut at the drive's end. I take the expected values from those two descriptions and from arithmetic on the hand-built drives, not from assumptions about how the readers are written.

I want the list and the map checked together, because each one is misleading alone. A listed size of 99 is right only if the table's 100 is also remembered, and an entry in the map is right only if the listed size was really reduced. So I add a small helper, expectVolumesAndCuts, which takes the OpenedDrive, runs partitions once, passes the result to expectVolumes and then compares the whole map.

I considered adding the map to expectVolumes itself. That function receives only a PlistArray and the expected list, so it would need the drive as well, and every existing call would have to change for no gain in the tests that have nothing to do with the drive's end. A second helper built on the first leaves those calls alone. Comparing the complete map also means that an unexpected extra record fails, which looking up one key would not show.

The boundary deserves the most attention, since an off-by-one is the likeliest mistake in a cut. On a drive of 256 sectors, an MBR volume of 100 sectors that starts at 156 ends exactly with the drive. It must be listed with 100 sectors and leave the map empty. The same volume starting at 157 must be listed with 99 sectors, and the map must hold 157 with the value 100. Today neither drive exists in the tests, so a comparison that is wrong by one sector goes unnoticed.

The MBR cases fit one loop over start, count and listed size, with a SCOPED_TRACE that names the failing case. Besides the starts around 156, the loop has a volume at 250, where only 6 sectors remain, and a count of 0xFFFFFFFF at sector 100, where 156 remain. The last one matters because the count is the largest that a 32-bit field can hold. A sum of start and count done in 32 bits would wrap round and make the volume look small.

Logical volumes need their own test because their start is relative to the EBR that holds them. With an EBR at 1000 and an entry at relative sector 16, the volume starts at 1016. On a drive of 1100 sectors, 84 of its 100 sectors remain. A cut computed from the relative start 16 would find that everything fits, and the map key could equally be wrong. A primary at 64 and a first logical at 516 stay whole in the same test, so the map must contain the second logical alone.

GPT differs in that an entry gives its last sector, and that sector is inclusive. On 1024 sectors, an entry from 500 to 1023 has 524 sectors and ends exactly on the last one. An entry from 600 to 1024 has 425 sectors by the table, of which 424 exist. An entry from 900 to 1999 has 1100 by the table and 124 on the drive. Placing them in one table with a whole volume also shows that the cuts do not disturb one another or the order of the list.

The entry that ends at 1024 is there to catch confusion between a last sector and an end. If the reader took 1024 as an exclusive end, the volume would come out as 424 sectors with no record of a cut. The listed size alone would look right, and only the missing map entry 600 to 425 would reveal the mistake. This is the clearest reason for checking both results in one helper.

The Apple partition map stores a start and a block count, so the plain cases resemble the MBR ones: 200 whole sectors at 100, 224 sectors at 800 that end with the drive, and a count of 0xFFFFFFFF at 900 that leaves 124. The wrapper case is more interesting. The entry starts at 100 and the embedded volume at 132, so there are two plausible starts for the record. The list shows the wrapper, so the key must be 100 with the value 2000, while the name still comes from the embedded catalog.

Naming should not suffer merely because a size was cut. One GPT test therefore places a complete volume at 64 and lets the table claim 1984 sectors on a drive where 960 remain. The volume's own bytes are all present, so its catalog name is expected and the GPT name must give way. This keeps the cut size apart from the separate question of missing volume data.

The last test covers that question. It builds a volume of 64 blocks, keeps the first 64, 63 or 32 of them and makes the drive end there. With 4096-byte blocks, each block is 8 sectors, so the half volume leaves 256 of 512 sectors. Losing just one block already removes the alternate header, which lies 1024 bytes before the volume's end. The primary header and the small catalog sit near the front, so the name is still expected.

For the same three lengths, volumeBlocksOnDrive should return 64, 63 and 32. It works on vib from HPlusVolStart, so I also pin HPlusVolStart to 64, and I use an Apple partition map because the wrapper test already relies on that member after the same naming pass. I leave out a drive that ends in the middle of a block, since the header's description does not settle whether such a block counts.

Two existing tests gain a check as well: the MBR chain test and the wrapper test now require sizesCutToDrive to be empty. Their volumes all fit, so this guards against records made for volumes that were never cut. I add the map and vector headers, because the file names std::vector itself and the new helper names std::map. Nothing in the engine has to change, and none of the existing expectations becomes looser. A failure in the new tests would therefore point to a promise that DMedia does not keep.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DriveFile.h"
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(got[i].size, want[i].size) << "volume " << i;
     EXPECT_EQ(got[i].name, want[i].name) << "volume " << i;
   }
+}
+
+// Lists the drive's volumes and checks them, then checks the record of cut sizes: volume start ->
+// the size the table gave. An empty map means that no volume ran past the drive's end.
+void expectVolumesAndCuts(OpenedDrive& drive, const std::vector<Listed>& want,
+                          const std::map<uint64_t, uint64_t>& tableSizes) {
+  expectVolumes(drive.partitions(), want);
+  EXPECT_EQ(drive.media->sizesCutToDrive, tableSizes);
 }
 
 // With the builder's 4096-byte blocks, the default 64 blocks make 64 × 4096 / 512 = 512 sectors.
@@ -77,6 +87,8 @@
   EXPECT_TRUE(first.contains("Serial") && first.contains("Revision"));
   // Four partition-map records are kept, one for each listed volume.
   EXPECT_EQ(drive.media->volumePMArray.size(), 4u);
+  // Every volume fits on the drive, so no size was cut.
+  EXPECT_TRUE(drive.media->sizesCutToDrive.empty());
 }
 
 // The 0x0B entry does not take a number. 0x0F serves as an extended link, like 0x05. Its logical
@@ -121,6 +133,39 @@
   setMbrEntry(d, 0, 2, 0x05, 0xFFFFFF00u, 10);  // extended partition beyond the end
   OpenedDrive drive(d);
   expectVolumes(drive.partitions(), {{100, 50, "Untitled 1"}});
+}
+
+// On 256 sectors, a volume of 100 sectors that starts at 156 ends exactly with the drive and keeps
+// its size. One sector later it is cut to 99. The last case has the largest count an entry can hold.
+TEST(MBR, PrimariesPastTheEndAreCutToTheDrive) {
+  struct Case {
+    uint32_t start, count;
+    uint64_t listed;
+  };
+  for (const Case& c : {Case{155, 100, 100}, Case{156, 100, 100}, Case{157, 100, 99}, Case{250, 100, 6},
+                        Case{100, 0xFFFFFFFFu, 156}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
+    Drive d(256);
+    setMbrEntry(d, 0, 0, 0xAF, c.start, c.count);
+    OpenedDrive drive(d);
+    std::map<uint64_t, uint64_t> tableSizes;
+    if (c.listed != c.count) tableSizes[c.start] = c.count;
+    expectVolumesAndCuts(drive, {{c.start, c.listed, "Untitled 1"}}, tableSizes);
+  }
+}
+
+// The second logical starts at EBR 1000 + 16 = 1016, and the drive ends 84 sectors after that. Both
+// the cut and its record go by this place on the drive, not by the entry's relative sector 16.
+TEST(MBR, LogicalsAreCutByTheirPlaceOnTheDrive) {
+  Drive d(1100);
+  setMbrEntry(d, 0, 0, 0xAF, 64, 100);
+  setMbrEntry(d, 0, 1, 0x05, 500, 600);
+  setMbrEntry(d, 500, 0, 0xAF, 16, 100);
+  setMbrEntry(d, 500, 1, 0x05, 500, 100);  // to 1000
+  setMbrEntry(d, 1000, 0, 0xAF, 16, 100);
+  OpenedDrive drive(d);
+  expectVolumesAndCuts(drive, {{64, 100, "Untitled 1"}, {516, 100, "Untitled 2"}, {1016, 84, "Untitled 3"}},
+                       {{1016, 100}});
 }
 
 TEST(InitializeChoice, BootSignatureWithoutProtectiveEntryIsMbrEvenWithPartitionMap) {
@@ -214,6 +259,31 @@
   }
 }
 
+// An entry's last sector is inclusive, and 1023 is the last one of this drive. The entry that ends
+// at 1024 has 425 sectors by the table, one more than the drive can give it.
+TEST(GPT, EntriesPastTheEndAreCutToTheDrive) {
+  Drive d(1024);
+  writeGpt(d, {{true, 100, 199, "whole"},
+               {true, 500, 1023, "to the last sector"},
+               {true, 600, 1024, "one past"},
+               {true, 900, 1999, "far past"}});
+  OpenedDrive drive(d);
+  expectVolumesAndCuts(drive, {{100, 100, gptName("whole")},
+                               {500, 524, gptName("to the last sector")},
+                               {600, 424, gptName("one past")},
+                               {900, 124, gptName("far past")}},
+                       {{600, 425}, {900, 1100}});
+}
+
+// Only the table's size is wrong here: the volume's own 512 sectors are all on the drive.
+TEST(GPT, ACutVolumeIsStillNamedFromItsCatalog) {
+  Drive d(1024);
+  writeGpt(d, {{true, 64, 2047, "gpt name"}});
+  d.place(64, buildTinyVolume(named("Catalog Name")));
+  OpenedDrive drive(d);
+  expectVolumesAndCuts(drive, {{64, 960, "Catalog Name"}}, {{64, 1984}});
+}
+
 TEST(GPT, BadSignatureYieldsNothing) {
   Drive d(1024);
   writeGpt(d, {{true, 100, 199, "x"}});
@@ -260,6 +330,29 @@
                                      {2500, 1000, "Unwrapped"}});
   // HPlusVolStart holds the start of the last volume named, here the unwrapped one at 2500.
   EXPECT_EQ(drive.media->HPlusVolStart, 2500u);
+  EXPECT_TRUE(drive.media->sizesCutToDrive.empty());
+}
+
+// The second entry ends exactly with the drive, at 800 + 224 = 1024, and is not cut.
+TEST(ApplePartitionMap, EntriesPastTheEndAreCutToTheDrive) {
+  Drive d(1024);
+  writeApm(d, {{"Whole", "Apple_HFS", 100, 200},
+               {"To The End", "Apple_HFSX", 800, 224},
+               {"Past", "Apple_HFS", 900, 0xFFFFFFFFu}});
+  OpenedDrive drive(d);
+  expectVolumesAndCuts(drive, {{100, 200, "Whole"}, {800, 224, "To The End"}, {900, 124, "Past"}},
+                       {{900, 0xFFFFFFFFu}});
+}
+
+// The embedded volume begins at 100 + 8 + 4*6 = 132 and gives the name. The size that is cut and
+// recorded is the wrapper's, under the wrapper's start.
+TEST(ApplePartitionMap, ACutWrapperIsRecordedAtItsOwnStart) {
+  Drive d(1024);
+  writeApm(d, {{"Wrapped", "Apple_HFS", 100, 2000}});
+  writeWrapperMdb(d, 100, "Wrapper Name", 0x482B, 8, 2048, 6, 128);
+  d.place(132, buildTinyVolume(named("Embedded Name")));
+  OpenedDrive drive(d);
+  expectVolumesAndCuts(drive, {{100, 924, "Embedded Name"}}, {{100, 2000}});
 }
 
 TEST(ApplePartitionMap, EntryCountsPastTheDriveStopAtItsEnd) {
@@ -295,6 +388,29 @@
   EXPECT_EQ(drive.media->blockSize, 8);
 }
 
+// The drive ends with the volume's last block, one block before it (which loses the alternate
+// header) and halfway through. The primary header and the catalog lie near the volume's start, so
+// the name is found each time. A block of 4096 bytes is 8 sectors.
+TEST(Naming, VolumeWhoseTailIsMissingIsNamedAndItsBlocksEndWithTheDrive) {
+  const auto vol = named("Tail Missing");
+  const uint64_t n = tinyVolumeSectors(vol);
+  for (uint32_t blocks : {64u, 63u, 32u}) {
+    SCOPED_TRACE("blocks on the drive " + std::to_string(blocks));
+    const uint64_t present = uint64_t{blocks} * 8;
+    auto data = buildTinyVolume(vol);
+    data.resize(present * 512);
+    Drive d(64 + present);
+    writeApm(d, {{"Map Name", "Apple_HFS", 64, static_cast<uint32_t>(n)}});
+    d.place(64, data);
+    OpenedDrive drive(d);
+    std::map<uint64_t, uint64_t> tableSizes;
+    if (present < n) tableSizes[64] = n;
+    expectVolumesAndCuts(drive, {{64, present, "Tail Missing"}}, tableSizes);
+    EXPECT_EQ(drive.media->HPlusVolStart, 64u);
+    EXPECT_EQ(drive.media->volumeBlocksOnDrive(), blocks);
+  }
+}
+
 TEST(Naming, BrokenCatalogHeaderOrHfsxKeepOrTakeNames) {
   Drive d(4096);
   auto broken = named("Never Seen");
